Several checks in the stored-curve tests still pass when the behaviour they describe is broken. Completing an anisotropy data set is tested only with a G factor of 1, so ignoring G goes unnoticed. The memo check compares a comma text with a point text but never with known numbers. Also unchecked are a criterion start before the analysis range, a criterion start inside a completed data set's range, and stray perpendicular or anisotropy sets in a fluorescence analysis. A total or anisotropy set that was never created should be a test failure, not an invalid access. Keep the existing checks.

The tests state more than they prove. The anisotropy data set goes through CompleteStoredCurves with g equal to 1.0, and a factor of 1 is the one value that disappears from both formulas. With parallel 4 and perpendicular 1 the expected total is 6, which is what 4 + 2 * 1 gives whether or not the function uses g. The direct calls do not close the gap. StoredTotal(2, 1, 3) does exercise the factor, but StoredAnisotropy is called there with zero intensities, so its numerator is never tested with a real weight.

I add a second anisotropy data set with g equal to 2 instead of changing the factor of the existing one, because changing it would replace expectations that are worth keeping. At the first channel parallel is 6 and perpendicular is 1, so the total must be 6 + 2 * 2 * 1 = 10 and the anisotropy (6 - 2) / 10 = 0.4. If g were ignored, the values would be 8 and 0.625, and both checks would fail. The intensities are small integers, so numerators and denominators are exact and each quotient is rounded once. Exact comparison with 0.4, -0.2 and -0.5 is therefore safe. One channel has no intensity at all, which keeps the zero-total rule covered inside a completed data set as well.

The same data set can also pin down the criterion start. Its analysis range is 2..5 and its criterion starts at 3, so the autocorrelation must begin with one zero. Its residuals are empty and count as 0, and for zero residuals the component sets keep a lag 0 of 1. The parallel, perpendicular and anisotropy correlations must therefore be 0, 1, 0, 0, and the total stays all zeros. If the code took the analysis start in place of the criterion start, the component correlations would be 1, 0, 0, 0.

The memo check has a different flaw: both sides come from the same two functions. If ReadCurveMemo lost the fractions of both texts, or the autocorrelation returned only zeros, the two results would still be equal. I keep that comparison, since it states the equivalence of the separators, and I anchor the comma text to the numbers 0.5, -0.25, 1 and 2.

For the autocorrelation of those numbers I work out the expected values by hand. The squares sum to 5.3125, so the mean square over four entries is 1.328125. The lag 1 products are -0.125, -0.25 and 2, which sum to 1.625, so lag 1 is 1.625 / (1.328125 * 3), about 0.408. Lags 2 and 3 are zero, because only the first half of the lags is computed for four residuals. This quotient is not a round number and the order of the divisions may differ in the implementation, so EXPECT_DOUBLE_EQ is the right comparison for lags 0 and 1. The size is asserted first so that indexing is safe.

In the case table, a criterion start outside the range is represented by a start of 6 with an end of 5, which is only the upper side. The header promises zeros for any start outside the range, so a start of 1 for the range 2..5 belongs there too. The neighbouring cases also all pass false for unitLagZero. A case with zero residuals, a criterion start one past the analysis start and true shows that the unit lag sits at the criterion start and not at the first entry.

For a fluorescence data set the header says that the total set stands alone, yet the test looks only at parallel. An implementation that created a perpendicular or anisotropy set would pass, so both need the same has_value check.

Finally, the anisotropy test dereferences total and anisotropy although it never fills them itself. If CompleteStoredCurves failed to create one, that would be undefined behaviour instead of a clear failure, so an ASSERT_TRUE on each has to come before the first access, in the existing data set and in the new one. The perpendicular set there starts without residuals, so I also check that they become three zeros. All of this follows from the declared contract, and no production code has to change.

@@ -29,6 +29,10 @@
       // Missing residuals are 0: the mean square is (1 + 1) / 4.
       {{1, -1}, 10, 10, 13, false, {1, -1 / 1.5, 0, 0}},
       {{1, -1, 1, -1}, 2, 6, 5, false, {0, 0, 0, 0}},
+      // A criterion start before the range is outside it as well.
+      {{1, -1, 1, -1}, 2, 1, 5, false, {0, 0, 0, 0}},
+      // The unit lag 0 stands at the criterion start, not at the range start.
+      {{0, 0, 0, 0}, 0, 1, 3, true, {0, 1, 0, 0}},
       {{1}, 3, 3, 2, false, {}},
   };
   for (const Case& c : cases)
@@ -37,6 +41,16 @@
   // Stored texts with "," decimals read as with ".".
   EXPECT_EQ(nv::StoredResidualAutocorrelation(nv::ReadCurveMemo("0,5 -0,25 1 2 "), 0, 0, 3, false),
             nv::StoredResidualAutocorrelation(nv::ReadCurveMemo("0.5 -0.25 1 2 "), 0, 0, 3, false));
+  // And they read as the numbers they hold: the mean square is 5.3125 / 4 =
+  // 1.328125, the lag 1 products sum to -0.125 - 0.25 + 2 = 1.625.
+  const Curve residuals = nv::ReadCurveMemo("0,5 -0,25 1 2 ");
+  EXPECT_EQ(residuals, (Curve{0.5, -0.25, 1, 2}));
+  const Curve correlation = nv::StoredResidualAutocorrelation(residuals, 0, 0, 3, false);
+  ASSERT_EQ(correlation.size(), 4u);
+  EXPECT_DOUBLE_EQ(correlation[0], 1.0);
+  EXPECT_DOUBLE_EQ(correlation[1], 1.625 / (1.328125 * 3));
+  EXPECT_EQ(correlation[2], 0.0);
+  EXPECT_EQ(correlation[3], 0.0);
 }
 
 // A fluorescence analysis shows its total curves; an anisotropy one its
@@ -53,12 +67,17 @@
   EXPECT_EQ(fluorescence.total->residuals, (Curve{1, -1, 1, -1}));
   EXPECT_EQ(fluorescence.total->correlation, (Curve{1, -1, 0, 0}));
   EXPECT_FALSE(fluorescence.parallel.has_value());
+  EXPECT_FALSE(fluorescence.perpendicular.has_value());
+  EXPECT_FALSE(fluorescence.anisotropy.has_value());
 
   nv::TStoredDataSet anisotropy;
   anisotropy.endAnalysisAt = 2;
   anisotropy.parallel = nv::TStoredCurveSet{{4, 0, 1}, {0, 0, 0}, {}};
   anisotropy.perpendicular = nv::TStoredCurveSet{{1, 0, 2}, {}, {}};
   nv::CompleteStoredCurves(anisotropy, true, 1.0);
+  ASSERT_TRUE(anisotropy.total.has_value());
+  ASSERT_TRUE(anisotropy.anisotropy.has_value());
+  EXPECT_EQ(anisotropy.perpendicular->residuals, (Curve{0, 0, 0}));
   EXPECT_EQ(anisotropy.total->theory, (Curve{6, 0, 5}));
   EXPECT_EQ(anisotropy.anisotropy->theory, (Curve{0.5, 0, -0.2}));
   // Zero residuals: the components keep lag 0 = 1, the total is all 0.
@@ -68,6 +87,25 @@
   EXPECT_EQ(anisotropy.total->correlation, (Curve{0, 0, 0}));
   EXPECT_EQ(nv::StoredAnisotropy(1.04, 0, 0), 0.0);
   EXPECT_EQ(nv::StoredTotal(2, 1, 3), 13.0);
+  EXPECT_EQ(nv::StoredAnisotropy(2, 6, 1), 0.4);
+
+  // A G factor other than 1 weighs the perpendicular curve, and a criterion
+  // start inside the range moves the correlations.
+  nv::TStoredDataSet weighted;
+  weighted.startAnalysisAt = 2;
+  weighted.endAnalysisAt = 5;
+  weighted.startCriterionAt = 3;
+  weighted.parallel = nv::TStoredCurveSet{{6, 0, 2, 0}, {}, {}};
+  weighted.perpendicular = nv::TStoredCurveSet{{1, 0, 2, 1}, {}, {}};
+  nv::CompleteStoredCurves(weighted, true, 2.0);
+  ASSERT_TRUE(weighted.total.has_value());
+  ASSERT_TRUE(weighted.anisotropy.has_value());
+  EXPECT_EQ(weighted.total->theory, (Curve{10, 0, 10, 4}));
+  EXPECT_EQ(weighted.anisotropy->theory, (Curve{0.4, 0, -0.2, -0.5}));
+  EXPECT_EQ(weighted.parallel->correlation, (Curve{0, 1, 0, 0}));
+  EXPECT_EQ(weighted.perpendicular->correlation, (Curve{0, 1, 0, 0}));
+  EXPECT_EQ(weighted.anisotropy->correlation, (Curve{0, 1, 0, 0}));
+  EXPECT_EQ(weighted.total->correlation, (Curve{0, 0, 0, 0}));
 }
 
 }  // namespace
